The generation order test spells out the same work several times. It decodes moves with bare 100 and 10 literals although board.h provides accessors for this. Three loops walk the move record by hand from index 1, and full generation followed by legality filtering is written out twice. Inside the nested loops, moves are identified by their position in a record instead of by the move itself. Please tidy this up so that the test reads in terms of moves and squares. The positions covered, the checks, their order and the failure messages must stay as they are.

The test plays a first move and a reply, and then checks the order in which both generators list the moves of the side that moved first. That idea is simple, but the present lines bury it in record handling. Three loops start at 1 and run to zugStack[...][kMoveCount], and the pair alleZuege and legaleZuege appears once for ply 1 and once for ply 2. A reader has to see through the storage layout of the move record before seeing what is being tested.

Move decoding has the same problem on a smaller scale. isEnPassant splits the move with / 100 and % 100, compares files with / 10, and takes the absolute value of the piece code by hand. expectSquareOrder divides by 100 again, twice. board.h already has moveFrom, moveTo and fileDigitOf for exactly this, and they are constexpr functions with the same arithmetic. Using them ties the test to the program's one definition of the move code, and no second definition is left here. For the absolute value, std::abs from cstdlib is enough.

For walking a record, tests/support/position.h already offers listMoves, which returns the moves of a record in list order. A range-based for over its result replaces the index loop in expectSquareOrder, and m keeps its meaning there. For the two outer loops I want one helper that runs alleZuege, then legaleZuege, and returns listMoves for that ply. The calls must stay in this sequence, because legaleZuege removes moves from the record that alleZuege has just filled.

Once the loops yield moves, passing an index to playListMove makes no sense. It only uses the index to look the move up in zugStack, so it can take the move directly, and a name without List fits it better. What it does must not change: it writes the move into spielliste at spielzugnr + ply - 2, copies the board to the next ply, and calls zugAusfuehren on that copy. The generator looks for the last move in that entry, so the subscript stays exactly as it is.

Two examples show that the decoding is equivalent. Take move 6576 with a white kPawn on 65 and an empty square 76. The present lines compute F as 65, T as 76 and c as 1, and since 6 differs from 7 the result is true. The new lines get from as 65, to as 76, an absolute code of 1 and file digits 6 and 7, so the result is true as well. For the push 6566 both versions compare 6 with 6 and return false. A black pawn has code -1, which both versions turn into 1.

The order check also gives the same verdicts. Suppose a record holds 6566 and then 6576, with the second an en passant move. Both versions set last to 65 and then set enPassantSeen, and nothing fails. If the two moves are swapped, both versions report that 6566 follows an en passant move. The EXPECT_GE comparison still passes in that case, because last is still 0. An empty record gives no iterations in either form.

One difference needs some thought: the loops now run over a copy of the list, where the present ones read the record again on every step. Generation for the replies and for the third ply writes to records 2 and 3, so record 1 is probably untouched while its loop runs, and likewise record 2 while the third ply is generated. The copy therefore holds the same moves, and it no longer depends on that separation. The cost is one small vector per record walked, which is acceptable in a test.

I considered merging the two expectSquareOrder calls into a loop over the generators, but schlagzuege takes an extra nurGute argument, so the loop would need a wrapper and would read worse than the two plain pairs. They stay, and the first move is passed as the last argument as before, so the messages keep their text. No new case is needed, because this test is itself the check on both generators. What has to hold is that every first move and every reply is still played and that both lists are still checked after each pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "board/gamerecord.h"
@@ -16,9 +18,8 @@
 
 // True for a pawn's diagonal step onto an empty square (en passant).
 bool isEnPassant(const int* board, int move) {
-    const int F = move / 100, T = move % 100;
-    const int c = board[F] < 0 ? -board[F] : board[F];
-    return c == kPawn && board[T] == kEmpty && F / 10 != T / 10;
+    const int from = moveFrom(move), to = moveTo(move);
+    return std::abs(board[from]) == kPawn && board[to] == kEmpty && fileDigitOf(from) != fileDigitOf(to);
 }
 
 // Checks record `ply` generated on `board`: from-squares never decrease
@@ -26,25 +27,31 @@
 void expectSquareOrder(const int* board, int ply, const char* what, int after) {
     int last = 0;
     bool enPassantSeen = false;
-    for (int i = 1; i <= zugStack[ply][kMoveCount]; ++i) {
-        const int m = zugStack[ply][i];
+    for (const int m : listMoves(ply)) {
         if (isEnPassant(board, m)) {
             enPassantSeen = true;
             continue;
         }
         EXPECT_FALSE(enPassantSeen) << what << " after " << after << ": " << m << " follows an en passant move";
-        EXPECT_GE(m / 100, last) << what << " after " << after << ": move " << m;
-        last = m / 100;
+        EXPECT_GE(moveFrom(m), last) << what << " after " << after << ": move " << m;
+        last = moveFrom(m);
     }
 }
 
-// Makes move i of record `ply` on the next ply's board and records it in the
-// game record where the generator looks for the last move.
-void playListMove(int (*boards)[kBoardWords], int ply, int i) {
-    const int m = zugStack[ply][i];
-    spielliste[spielzugnr + ply - 2][kPlayedMove] = m;
+// Generates the legal moves of `board` into record `ply` and returns them in
+// list order.
+std::vector<int> legalMoves(int* board, int ply) {
+    alleZuege(board, ply);
+    legaleZuege(board, ply);
+    return listMoves(ply);
+}
+
+// Makes `move`, played on the board of `ply`, on the next ply's board and
+// records it in the game record where the generator looks for the last move.
+void playMove(int (*boards)[kBoardWords], int ply, int move) {
+    spielliste[spielzugnr + ply - 2][kPlayedMove] = move;
     std::memcpy(boards[ply + 1], boards[ply], sizeof boards[ply]);
-    zugAusfuehren(boards[ply + 1], m);
+    zugAusfuehren(boards[ply + 1], move);
 }
 
 TEST(GenerationOrder, SquareOrderAfterEveryMove) {
@@ -58,20 +65,16 @@
         const std::uint64_t key = hashkey, check = hashbd;
         int boards[4][kBoardWords];
         std::memcpy(boards[1], brett, sizeof boards[1]);
-        alleZuege(boards[1], 1);
-        legaleZuege(boards[1], 1);
-        for (int i = 1; i <= zugStack[1][kMoveCount]; ++i) {
+        for (const int first : legalMoves(boards[1], 1)) {
             // Each move and each reply, recorded as the search records them;
             // then both generators for the side that made the first move.
-            playListMove(boards, 1, i);
-            alleZuege(boards[2], 2);
-            legaleZuege(boards[2], 2);
-            for (int j = 1; j <= zugStack[2][kMoveCount]; ++j) {
-                playListMove(boards, 2, j);
+            playMove(boards, 1, first);
+            for (const int reply : legalMoves(boards[2], 2)) {
+                playMove(boards, 2, reply);
                 alleZuege(boards[3], 3);
-                expectSquareOrder(boards[3], 3, fen, zugStack[1][i]);
+                expectSquareOrder(boards[3], 3, fen, first);
                 schlagzuege(boards[3], 3, 0);
-                expectSquareOrder(boards[3], 3, fen, zugStack[1][i]);
+                expectSquareOrder(boards[3], 3, fen, first);
             }
         }
         hashkey = key;
